The column chooser repeats itself in several spots. Turning a zone name such as "FIRST" into "First" is written out three times, for the zone buttons' captions, for their object names and for the move label's tooltip. Creating a push button and then naming it is written out for every button of the dialog. Converting a mouse position to twips is written out for both the press and the move. Please have each of these stated in a single place, so that the copies cannot drift apart. Captions, object names, tooltips and mouse behaviour must stay exactly as they are.

The chooser spells out three small rules more than once. The first is how a zone name becomes readable text: `left(1)` plus `mid(1).toLower()`. The loop over "FIRST", "UP", "DOWN" and "LAST" applies it twice per button, once for the caption and once for the object name, and `eventFilter` applies it again for the tooltip of `cmdMove`. The button beside a zone and the tooltip over that zone are meant to show the same word, yet nothing in the code ties them together.

The second rule is that a button gets an object name right after it is made. The loop does this, and then `cmdSelect`, `cmdLockCol`, `cmdOK`, `cmdCancel` and `cmdHelp` each do it again as a pair of statements that mention the member twice. A new button copied from one of these pairs can easily keep the old member on its second line, which would rename the wrong button without any compile error. The third rule is the conversion in `eventFilter`: cast the event to `QMouseEvent`, truncate `position().y()` to an `int`, and pass it to `pixelsToTwips`. The press branch and the move branch each carry the full expression, and only the press branch has a comment on the truncation.

I want one small function for each rule, placed beside the helpers that come before the move button's picture. `zoneCaption` returns the readable form of a zone name, `namedButton` makes a button with its caption and object name, and `mouseTwips` converts the height of a mouse event. They can be free functions because none of them needs the dialog's state; `namedButton` only takes the parent as an argument. Member functions would need declarations in the class, and these details are of no interest to callers, so the header stays as it is.

I considered driving the five lower buttons from a table, as the zone buttons are driven by a loop. That does not suit them: each is stored in a member of its own, and `cmdOK` also gets `setDefault(true)` in the middle of the sequence. A helper that returns the button keeps one readable assignment per member and leaves that extra call where it is. In `eventFilter` I also considered computing the height once before looking at the event type, but the cast to `QMouseEvent` is only valid for mouse events, so the call has to stay inside the two branches.

Take the zone "FIRST". Today the loop builds "&First" for the caption and "cmdFirst" for the object name, from two separate copies of the expression, and the tooltip branch builds "First" from a third. With the helper, `zoneCaption` returns "First" once per button, the loop prefixes it with "&" and "cmd", and the tooltip uses the same function, so all three results are the same as before. `name` itself keeps the uppercase form, which the rest of the loop body probably still needs for the move.

For the mouse, take a press at y = 12.8 pixels. Both the present expression and `mouseTwips` truncate this to 12 before calling `pixelsToTwips`, which at 15 twips per pixel should give 180. The truncation has to survive, because converting 12.8 directly would give 192 and could shift a position near a boundary between zones. I therefore move the remark about it to the helper, where it covers the press and the move alike.

Some behaviour around these spots must not change. The press is still consumed with `return true`, while a move still falls through to `TableDialog::eventFilter`. An empty zone still leaves the previous tooltip in place. The buttons are still created in the same order with the same parent, which matters because `SetHelpIDs` goes through a window's controls in creation order.

Since no result changes, the existing tests of the dialog should hold as they stand. If I were to pin anything down further, it would be the caption and object name of each entry in `cmdZones`, the object names of the five other buttons, and the tooltip after a mouse move over a zone. Those are the values that now depend on shared code, so a mistake in one helper would show there first.

@@ -38,6 +38,26 @@
 bool isLocked(const QString& text)
 {
     return text.endsWith(LockedSuffix);
+}
+
+// A zone's name as the user reads it: "FIRST" gives "First".
+QString zoneCaption(const QString& zone)
+{
+    return zone.left(1) + zone.mid(1).toLower();
+}
+
+QPushButton* namedButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The height of a mouse event in twips from the top of its widget; the y position is truncated to
+// whole pixels before conversion. The event must be a QMouseEvent.
+int mouseTwips(const QEvent* event)
+{
+    return pixelsToTwips(static_cast<int>(static_cast<const QMouseEvent*>(event)->position().y()));
 }
 
 // The picture of the move button: in each of its four zones an arrow, with a bar above the
@@ -130,8 +150,8 @@
     zones->setContentsMargins(0, 0, 0, 0);
     for (const char* zone : {"FIRST", "UP", "DOWN", "LAST"}) {
         const QString name = QLatin1String(zone);
-        auto* button = new QPushButton(QLatin1Char('&') + name.left(1) + name.mid(1).toLower(), this);
-        button->setObjectName(QStringLiteral("cmd") + name.left(1) + name.mid(1).toLower());
+        const QString caption = zoneCaption(name);
+        auto* button = namedButton(QLatin1Char('&') + caption, QStringLiteral("cmd") + caption, this);
         // With auto-default off, Enter keeps triggering OK rather than a zone button.
         button->setAutoDefault(false);
         // A quarter of the label's height, so each button lines up with its zone.
@@ -142,17 +162,12 @@
     }
     layout->addLayout(zones, 2, 2, Qt::AlignTop);
 
-    cmdSelect = new QPushButton(QStringLiteral("Sel/UnSel Columns"), this);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    cmdLockCol = new QPushButton(QStringLiteral("Lock/Unlock Columns"), this);
-    cmdLockCol->setObjectName(QStringLiteral("cmdLockCol"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdSelect = namedButton(QStringLiteral("Sel/UnSel Columns"), QStringLiteral("cmdSelect"), this);
+    cmdLockCol = namedButton(QStringLiteral("Lock/Unlock Columns"), QStringLiteral("cmdLockCol"), this);
+    cmdOK = namedButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    cmdCancel = namedButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
+    cmdHelp = namedButton(QStringLiteral("&Help"), QStringLiteral("cmdHelp"), this);
     layout->addWidget(cmdSelect, 3, 1, 1, 2);
     layout->addWidget(cmdLockCol, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -250,17 +265,15 @@
 {
     if (watched == cmdMove) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // The press is consumed, so the label sees nothing of it; the y position is truncated
-            // to whole pixels before conversion.
-            cmdMove_MouseDown(pixelsToTwips(static_cast<int>(static_cast<QMouseEvent*>(event)->position().y())));
+            // The press is consumed, so the label sees nothing of it.
+            cmdMove_MouseDown(mouseTwips(event));
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
-            const QString zone = MoveZone(MoveButtonTwips,
-                                          pixelsToTwips(static_cast<int>(static_cast<QMouseEvent*>(event)->position().y())));
+            const QString zone = MoveZone(MoveButtonTwips, mouseTwips(event));
             // On a strip the previous tooltip stays.
             if (!zone.isEmpty())
-                cmdMove->setToolTip(zone.left(1) + zone.mid(1).toLower());
+                cmdMove->setToolTip(zoneCaption(zone));
         }
     }
     return TableDialog::eventFilter(watched, event);
